The sort dialog offers date formats only as patterns, so users must guess what the created folders will be called until files have already been moved. Show an example of the resulting folder names that follows the chosen format and the maker/model option.

The sort dialog puts ComboBox1 under the label "Format des Datums:", followed by CheckBox1 for the maker and model folders. The entries of ComboBox1 are patterns such as "dd.mm.yyyy" or "yyyymmdd", and nothing between these fields and the "Zeitkorrektur:" row shows what a pattern turns into. The sort job moves files, so a misread pattern is only noticed once the photos lie in the wrong kind of folder.

Sorter.h already declares DateFolderName, which writes a date in one of the dialog's formats. I use it for the example, because a second formatting rule in the dialog could drift away from the names the job creates. I prefer a fixed date to today's date: 31 December 2009 has a day above 12, so day and month cannot be confused, and the text stays predictable for a test. A tooltip would need less room, but the user would have to find it first, so I choose a visible label directly below the two fields that determine it.

With "yyyymmdd" selected and CheckBox1 clear, the dialog today shows only that pattern; the new label reads "Beispiel: 20091231". With CheckBox1 ticked it reads "Beispiel: Hersteller --> Modell --> 20091231", in the order in which the job nests the folders. "Hersteller" and "Modell" are placeholders, since the dialog receives no image data to take real names from.

The label has to be filled once while the dialog is built and again whenever either field changes, so the same lambda serves the initial call and both signals. It only reads the fields, so the options passed on with Ok are not affected. The longer form of the text is still shorter than the existing note about "Hersteller --> Modell", so it probably needs no extra width, but the dialog does gain one row in height. A test should find the label by its object name, check the initial text, then switch the format and toggle CheckBox1 and compare the text after each step.

@@ -69,6 +69,14 @@
     return name.isEmpty() || (IsValidFileName(name) && StaysInItsFolder(name));
 }
 
+/// The example line of the sort dialog: the folders a photo of 31 December 2009 is sorted into.
+QString sortExample(const QString& dateFormat, bool makerModelFirst) {
+    // A day above 12 cannot be mistaken for the month.
+    const QString dateFolder = DateFolderName(QDate(2009, 12, 31), dateFormat);
+    return makerModelFirst ? QStringLiteral("Beispiel: Hersteller --> Modell --> %1").arg(dateFolder)
+                           : QStringLiteral("Beispiel: %1").arg(dateFolder);
+}
+
 } // namespace
 
 // Builds a header widget with its own copy of the parent's palette, changed only in the window and
@@ -126,6 +134,16 @@
     column->addWidget(note(QStringLiteral("Format des Datums:"), this));
     column->addWidget(ComboBox1);
     column->addWidget(CheckBox1);
+    // The example follows the two fields above it, which decide the names of the created folders.
+    auto* example = note(QString(), this);
+    example->setObjectName(QStringLiteral("SortExample"));
+    const auto showExample = [this, example] {
+        example->setText(sortExample(ComboBox1->currentText(), CheckBox1->isChecked()));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showExample);
+    connect(CheckBox1, &QCheckBox::toggled, this, showExample);
+    showExample();
+    column->addWidget(example);
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(new QLabel(QStringLiteral("Zeitkorrektur:"), this));
     offsetRow->addWidget(EditTimeOffset, 1);
